The tests for two handles on one data file read records only in full, starting at byte 0. `LsEleReadByAddr` also takes an offset and a length, and no test there would notice if a partial read returned the wrong bytes, wrote past the requested length, or answered differently from the read cache than from the file.

Please cover partial reads within a record: with the read cache empty and with the record held, through either handle, after a rewrite through the other handle, and near the cache's bound. The existing checks must stay as strict as they are.

The `Read` helper in `TwoHandles` is the way this fixture gets record data back, and it always passes offset 0 and `header.length` to `LsEleReadByAddr`. Two of that function's parameters are therefore pinned to a single combination. A read that ignored the offset, or that always copied the whole record, would satisfy any test that goes through this helper.

This matters here because a partial read can be answered in two ways. `LsEleReadByAddr` checks the index's header copy either against the disk or against the process's read cache, so the requested range is probably applied in two separate places. A mistake in one of them would make the same call return different bytes depending on what had been read before. That kind of fault is hard to trace from the outside, and a test on shared state is the right place to catch it.

The contents of the records are part of the gap. In the rewrite test the records are 60 or 64 bytes of a single letter, so a wrong offset inside one of them is invisible. In the bound test, `record` fills everything after byte 0 with one value. Record 513, for instance, is all 1 except for a first byte of 2, and any 100 bytes taken after its start look the same. Reading parts of such data would prove little about the offset, so the data needs some structure as well.

I keep `Read` with its signature and meaning, and let it call a new `ReadPart` with offset 0 and the full length. The alternative is to give `Read` defaulted offset and length parameters after `rc`. That puts the range behind the result pointer, and a default cannot refer to `header.length`, so it would need a magic value. A second helper with the range in the order `LsEleReadByAddr` uses is easier to read at the call site.

`ReadPart` also checks that nothing is written past the requested length. It allocates a buffer as large as the whole record, fills it with 0xEE, reads, and expects everything after `length` to be still 0xEE before it shrinks the vector. If a faulty read copied the whole record from its start, a buffer of exactly `length` bytes would be overrun and might corrupt the heap without a clear failure. With the larger buffer the same fault shows up as an ordinary failed expectation. For a full read the remainder is empty, so `Read` returns the same bytes on success as today.

Two small helpers supply and slice the data. `Pattern` gives each position the value `first + i % 251`, so neighbouring bytes differ and the sequence does not repeat on a power of two. `Part` cuts the expected range out of the bytes that were stored. The expectation therefore comes from what the test wrote and never from another read.

The new test stores a 1000-byte record, `Pattern(1000, 7)`, between two records with other starting values. For each range it first calls `LsSharedForget` on the descriptor and asserts that `LsCacheBytes` is 0, so the first partial read cannot come from the cache. It then reads the whole record, asserts through B that the cache holds it, and reads the same range through B. I do not assert whether a partial read by itself puts the record into the cache. That is a policy of the store, and this test has no reason to fix it.

Take the range at offset 333 with length 400. Position 333 holds 7 + 82 = 89, while position 0 holds 7, so an implementation that ignored the offset fails on the first byte. The present helper cannot even ask for that range: it would request all 1000 bytes from offset 0 and get a correct answer. The range at offset 999 with length 1 covers the last byte, which is 7 + 246 = 253, and catches an off-by-one at the end of the record.

The rewrite test gets the same treatment for a stale header. After B rewrites the cell, A reads 8 bytes at offset 16 under the new header and must get the letter `y`. The same range under the old header must be refused with `LS_E_HEADER_INVALID`, as the full read already is. The full read through A before that point has put the record into the cache, so these checks would catch a partial read that skipped the header comparison and served the old `x` bytes.

In the bound test I give each record a last byte of `uint8_t(~i)`, which always differs from the fill value `uint8_t(i)`. For record 513 that is 254 behind a run of 1s, so its last 100 bytes are recognisable and a tail read that is off by one fails. The full comparisons in that test use the same `record` lambda for writing and for expecting, so they become slightly stricter and need no other change. Sizes stay as they are, so the cache fills exactly as before.

The tail is then read for the last 30 records, which the test has just shown to be held, and for record 0, which it has just shown to be evicted. I place the read of record 0 after the existing `EXPECT_FALSE`, because reading it may bring it back into the cache and would spoil that check if it came first. Since that read may admit a record to a cache near its limit, I check the `LS_READ_CACHE_BYTES` bound once more afterwards.

Every range stays inside the record. I leave out requests that run past `header.length`, because the interface's description does not say which code they give, and a guess would turn an unspecified detail into a requirement. The opening comment of the file describes what is shared between handles, so it should also say that a change is seen by whole and partial reads alike. Nothing outside the tests has to change, since `LsSharedForget` and the cache queries already exist.

@@ -1,7 +1,8 @@
 // What the handles of one process share on one data file: the file's end
 // (cells appended through either handle never overlap) and the read cache
-// (a change made through one handle is what the other reads next), the
-// read cache's bound, and the index block cache that grows to its bound.
+// (a change made through one handle is what the other reads next, whole
+// or in part), the read cache's bound, and the index block cache that
+// grows to its bound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -54,9 +55,28 @@
     EXPECT_EQ(0u, LsEleAddTo(h, key, bytes.data(), static_cast<uint32_t>(bytes.size()), &header));
     return header;
   }
+  // Record data whose neighbouring bytes differ, so that a wrong offset shows.
+  static std::vector<uint8_t> Pattern(uint32_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; i++) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+  }
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint32_t offset,
+                                   uint32_t length) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+  }
   static std::vector<uint8_t> Read(LS_FILE* h, const LS_CELLHDR& header, uint32_t* rc) {
-    std::vector<uint8_t> got(header.length);
-    *rc = LsEleReadByAddr(h, &header, 0, header.length, got.data());
+    return ReadPart(h, header, 0, header.length, rc);
+  }
+  // Reads a range inside the record. The buffer has room for the whole
+  // record, and what lies behind the range must stay untouched.
+  static std::vector<uint8_t> ReadPart(LS_FILE* h, const LS_CELLHDR& header, uint32_t offset,
+                                       uint32_t length, uint32_t* rc) {
+    std::vector<uint8_t> got(header.length, 0xEE);
+    *rc = LsEleReadByAddr(h, &header, offset, length, got.data());
+    const uint32_t rest = header.length - length;
+    EXPECT_EQ(std::vector<uint8_t>(rest, 0xEE), Part(got, length, rest));
+    got.resize(length);
     return got;
   }
 };
@@ -95,6 +115,10 @@
   ASSERT_EQ(0u, LsEleWriteByAddr(B(), &cell, second.data(), 64, &rewritten));
   EXPECT_EQ(second, Read(A(), rewritten, &rc));
   EXPECT_EQ(0u, rc);
+  EXPECT_EQ(Part(second, 16, 8), ReadPart(A(), rewritten, 16, 8, &rc));
+  EXPECT_EQ(0u, rc);
+  ReadPart(A(), cell, 16, 8, &rc);
+  EXPECT_EQ(LS_E_HEADER_INVALID, rc);
   Read(A(), cell, &rc);
   EXPECT_EQ(LS_E_HEADER_INVALID, rc);
 
@@ -111,6 +135,32 @@
   EXPECT_EQ(0u, rc);
 }
 
+TEST_F(TwoHandles, PartsOfARecordReadAlikeFromTheFileAndTheCache) {
+  const std::vector<uint8_t> bytes = Pattern(1000, 7);
+  Add(B(), Pattern(300, 90));  // other data on both sides of the record
+  LS_CELLHDR cell = Add(A(), bytes);
+  Add(B(), Pattern(300, 180));
+  const struct {
+    uint32_t offset, length;
+  } parts[] = {{0, 1}, {0, 100}, {1, 7}, {333, 400}, {999, 1}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.offset);
+    const std::vector<uint8_t> expected = Part(bytes, part.offset, part.length);
+    // With nothing cached the part comes from the file.
+    LsSharedForget(A()->fd);
+    ASSERT_EQ(0u, LsCacheBytes(A()));
+    uint32_t rc = 1;
+    EXPECT_EQ(expected, ReadPart(A(), cell, part.offset, part.length, &rc));
+    EXPECT_EQ(0u, rc);
+    // Once A has read the whole record, B finds the part in the cache.
+    EXPECT_EQ(bytes, Read(A(), cell, &rc));
+    ASSERT_EQ(0u, rc);
+    ASSERT_TRUE(LsCacheHolds(B(), &cell));
+    EXPECT_EQ(expected, ReadPart(B(), cell, part.offset, part.length, &rc));
+    EXPECT_EQ(0u, rc);
+  }
+}
+
 TEST_F(TwoHandles, NewFileUnderAnOpenHandleStartsAfterItsHeader) {
   Add(A(), std::vector<uint8_t>(500, 'q'));
   ASSERT_EQ(0u, LsDataFileCreate(data_path.c_str(), 0));  // truncated in place
@@ -128,6 +178,7 @@
   auto record = [&](int i) {
     std::vector<uint8_t> bytes(sizes[i % 3], uint8_t(i));
     bytes[0] = uint8_t(i >> 8);
+    bytes.back() = uint8_t(~i);  // tells the record's end from its middle
     return bytes;
   };
   std::vector<LS_CELLHDR> cells;
@@ -146,8 +197,18 @@
     ASSERT_TRUE(LsCacheHolds(A(), &cells[i])) << i;
     uint32_t rc = 1;
     EXPECT_TRUE(Read(A(), cells[i], &rc) == record(i)) << i;
+    const uint32_t tail = cells[i].length - 100;
+    EXPECT_EQ(Part(record(i), tail, 100), ReadPart(A(), cells[i], tail, 100, &rc)) << i;
+    EXPECT_EQ(0u, rc) << i;
   }
   EXPECT_FALSE(LsCacheHolds(A(), &cells[0]));
+  // The end of a record that had to go is read from the file again, and
+  // the cache is still within its bound.
+  uint32_t rc = 1;
+  const uint32_t tail = cells[0].length - 100;
+  EXPECT_EQ(Part(record(0), tail, 100), ReadPart(A(), cells[0], tail, 100, &rc));
+  EXPECT_EQ(0u, rc);
+  EXPECT_LE(LsCacheBytes(A()), uint64_t{LS_READ_CACHE_BYTES});
 }
 
 // The block cache grows by doubling to its bound and no further; what it
